A material can hold one property name as a float, a colour and a vector at the same time. Calling SetVector on a name that was set as a colour leaves the old colour behind, so HasColor, GetColor and ColorNames still report a value that has been replaced. Code that reads the material by kind can then act on stale data.

The last setter called for a name should decide its kind. The other two kinds should then treat that name as unset: Has answers false, Get answers zero, and the name lists omit it. This also applies when SetColor or SetFloat replaces another kind.

SetFloat, SetColor and SetVector each make one Put call on their own map: floats_, colours_ or vectors_. None of them looks at the other two maps. A name that changes kind therefore gains a second entry, and the first one stays as it was. The Has methods make this visible, because each of them only asks whether its own map contains the name.

Take a material on which SetColor("_Tint", Color::red) is followed by SetVector("_Tint", Vector4(0, 1, 0, 1)). Today GetVector answers (0, 1, 0, 1), but HasColor is still true and GetColor still answers red. Nothing in the maps records which call came last, so a reader cannot tell that red is out of date. Code that passes colours and vectors on to a shader probably ends up with whichever kind it handles second, regardless of the order in which the setters ran.

The remedy belongs in the setters, because only they know that a new value is replacing an old one. After storing the value, each setter removes the name from the other two maps through a small template, Drop, which sits next to Put and Names. In the example, GetVector still answers (0, 1, 0, 1), while HasColor becomes false, ColorNames omits "_Tint" and GetColor answers transparent black, as for any colour that was never set. Calling SetColor again afterwards reverses the situation: the colour is back and the vector entry is gone.

I considered letting GetColor fall back to a vector of the same name, since Color and Vector4 convert to each other implicitly. That would not remove the stale entry when both exist, and it would do nothing for a float. It would also let GetColor answer a real value while HasColor says false, which blurs the difference between unset and zero that the comment at the top promises. A single map holding a tagged value would rule out duplicates by construction, but it means changing the members declared in the header, and that is far more than this problem needs.

The order inside each setter matters. Storing a new name can allocate and therefore throw, whereas finding and erasing an entry in a map with std::string keys should not. With Put first, a failed insertion leaves the previous value of the other kind in place. With the removal first, the same failure would lose the property altogether. Drop finds the entry and erases it through the iterator, because map::erase accepts a std::string_view as a key only from C++23 on, while find already takes one here.

The common case does not change its result. SetFloat("_Strength", 0.5f) followed by SetFloat("_Strength", 1.0f) leaves 1 in floats_ before and after, and both Drop calls find nothing to erase. The extra cost is two lookups per setter call, which I accept even for a caller such as the image effect that writes "_Rectangle" as a vector, because a material probably has only a handful of properties. Setting zero still counts as setting, so SetFloat with 0 on a name that held a colour removes the colour and leaves HasFloat true.

Callers can notice the difference only when they use one name for more than one kind. The asset loader sets colours and vectors through these same setters, so a material file that lists a name under two kinds will keep only the kind that the loader sets last. Copying a material probably takes the three maps over whole, so a copy should keep one kind per name whenever its source does, but that is worth checking in a test. The comment at the top of the file has to state the new rule, and its count of map templates goes from three to four.

A test should set one name as each kind in turn and check after every step that exactly one of HasFloat, HasColor and HasVector is true, that the two other getters answer zero, and that the name appears in only one of the three name lists. A second property under a different name should be present throughout, to pin down that Drop removes nothing but the name it is given.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's shader name, main texture and three name-to-value maps, and makes copies of
- * them. The getters, setters and name lists go through three small map templates, so floats,
+ * them. The getters, setters and name lists go through four small map templates, so floats,
  * colours and vectors follow the same rules. A lookup never adds an entry, so the Has methods can
- * tell an unset property from one set to zero.
+ * tell an unset property from one set to zero. A setter also removes its name from the other two
+ * maps, so a name holds one kind of value at a time: the one set last.
  */
 #include "platform/render/material.hpp"
 
@@ -33,6 +34,15 @@
     // needs none.
     map.emplace(std::string(name), value);
   }
+}
+
+// Removes the name if the map has it. The setters call this on the maps of the other kinds, and
+// only after Put: an insertion that throws then leaves the property's previous value in place.
+template <class Map>
+void Drop(Map& map, std::string_view name) {
+  // Erasing through the iterator, since erase by key would need a std::string before C++23.
+  auto it = map.find(name);
+  if (it != map.end()) map.erase(it);
 }
 
 template <class Map>
@@ -70,15 +80,27 @@
 }
 
 float Material::GetFloat(std::string_view name) const { return Find(floats_, name); }
-void Material::SetFloat(std::string_view name, float value) { Put(floats_, name, value); }
+void Material::SetFloat(std::string_view name, float value) {
+  Put(floats_, name, value);
+  Drop(colours_, name);
+  Drop(vectors_, name);
+}
 bool Material::HasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
 
 Color Material::GetColor(std::string_view name) const { return Find(colours_, name); }
-void Material::SetColor(std::string_view name, Color value) { Put(colours_, name, value); }
+void Material::SetColor(std::string_view name, Color value) {
+  Put(colours_, name, value);
+  Drop(floats_, name);
+  Drop(vectors_, name);
+}
 bool Material::HasColor(std::string_view name) const { return colours_.find(name) != colours_.end(); }
 
 Vector4 Material::GetVector(std::string_view name) const { return Find(vectors_, name); }
-void Material::SetVector(std::string_view name, Vector4 value) { Put(vectors_, name, value); }
+void Material::SetVector(std::string_view name, Vector4 value) {
+  Put(vectors_, name, value);
+  Drop(floats_, name);
+  Drop(colours_, name);
+}
 bool Material::HasVector(std::string_view name) const { return vectors_.find(name) != vectors_.end(); }
 
 std::vector<std::string> Material::FloatNames() const { return Names(floats_); }
